The converter tests cover a layer position with too few numbers and text that is not JSON, but no malformed tile. Check that old files with such tiles are refused with a message, and that a folder conversion counts one as failed and writes no file for it.

The refusal checks at the end of the first test cover two inputs: a layer whose "p" is [0,0], with an empty "t", and the text "not json". Neither input contains a tile. Tiles make up most of an old file, so a reader that validated positions and ignored tiles would still pass. The folder run has a similar gap, because its only conversion failure is the missing number 2. A file that exists but cannot be read never reaches ConvertFile there.

I choose four malformed tiles: one with two numbers, one with text in place of a number, one holding 1e20, and a "t" that lists bare numbers instead of arrays. The record reader refuses a number whose whole part does not fit an int and reports a wrong type as a failure, so three of the cases follow from it directly. The short tile depends on the converter's own shape check. That check probably treats tiles as it treats positions, since an old tile is defined as x, y and z. I leave out a tile with four numbers, because I would have to check first whether the extra number is refused or ignored.

A list with a loop suits these cases better than repeated assertions, because each one needs two checks: the result is a failure, and Error() is not empty. Printing the input on failure shows which case broke. The two existing checks stay as they are.

For the folder run, I add a level 4 whose tile is ["a",0,0] and raise the file count from 3 to 4. At present the run expects Written 2 and Failed 1. With level 4 included, Written is still 2 and Failed becomes 2, one for the missing number and one for the malformed file. The test should also pin down that new/4.json does not exist, since the counts alone would not reveal a partly converted file left on disk. The later repair covers levels 1 to 3, so its expected counts do not change.

@@ -50,6 +50,19 @@
     // come back as a failed result, not as an exception.
     EXPECT_FALSE(ConvertData::GetBoardData(R"({"l":[{"p":[0,0],"t":[]}]})", "old"));
     EXPECT_FALSE(ConvertData::GetBoardData("not json", "old"));
+
+    // Tiles are held to their shape too, and each refusal says why.
+    const std::vector<std::string> malformedTiles = {
+        R"({"l":[{"p":[0,0,0],"t":[[0,0]]}]})",       // two numbers instead of three
+        R"({"l":[{"p":[0,0,0],"t":[["a",0,0]]}]})",   // text in place of a number
+        R"({"l":[{"p":[0,0,0],"t":[[1e20,0,0]]}]})",  // a number no int can hold
+        R"({"l":[{"p":[0,0,0],"t":[0,0,0]}]})",       // bare numbers instead of tiles
+    };
+    for (const std::string& text : malformedTiles) {
+        auto refused = ConvertData::GetBoardData(text, "old");
+        EXPECT_FALSE(refused) << text;
+        EXPECT_NE(refused.Error(), "") << text;
+    }
 }
 
 TEST(ConvertData, TileCountRepairs) {
@@ -106,10 +119,13 @@
     std::ofstream(dir / "old" / "1.json")
         << R"({"l":[{"p":[0,0,0],"t":[[0,0,0],[100,0,0],[200,0,0],[0,0,1]]}]})";
     std::ofstream(dir / "old" / "3.json") << R"({"l":[{"p":[0,0,0],"t":[[0,0,0]]}]})";
-    ConvertReport converted = ConvertData::ConvertFile((dir / "old").string(), 3, (dir / "new").string());
+    // Level 4 exists but has text in place of a number, so it cannot be read.
+    std::ofstream(dir / "old" / "4.json") << R"({"l":[{"p":[0,0,0],"t":[["a",0,0]]}]})";
+    ConvertReport converted = ConvertData::ConvertFile((dir / "old").string(), 4, (dir / "new").string());
     EXPECT_EQ(converted.Written, 2);
-    EXPECT_EQ(converted.Failed, 1);  // number 2 is missing
+    EXPECT_EQ(converted.Failed, 2);  // number 2 is missing, number 4 is malformed
     ASSERT_TRUE(fs::exists(dir / "new" / "1.json"));
+    EXPECT_FALSE(fs::exists(dir / "new" / "4.json"));
 
     // The repair runs in place on the converter's output. With level 3 as the one failure, the
     // missing number 2 is not counted here, though the conversion did count it.
